While a SessionIndex call waits for the network or works through a large session, the whole Python process stands still: no other thread runs until it returns. A slow load_index or push_index therefore freezes a UI, a progress display or a server's other requests. Other Python threads should keep running during load_index and push_index, and during add_docs, delete_docs, get_docs and query on large sessions. Local calls on small sessions finish quickly and should not pay for this with extra waiting. Results, error types, messages and borrowing rules must stay as they are.

I start from what happens to the interpreter lock during a method call. A method is entered with the lock held, and none of these bodies gives it up. The core call in load_index, the two blocking calls in push_index and the local work in add_docs, delete_docs, get_docs and query all run with it held. The core session is plain C++ and needs no Python state, so the lock protects nothing during that time and only keeps other threads out.

The network calls are the worst case. load_index downloads an index and push_index sends every recorded document, and the session's contract says that neither has a total time limit. Only a transfer that cannot connect or that stalls is ended, after 30 and 60 seconds respectively by default. A transfer that keeps moving slowly can therefore stop every Python thread in the process for minutes.

push_index has a second wait that is easy to miss. Before the push it calls session::send_telemetry with final set to true, and that is a synchronous POST limited to 5 seconds. Suppose the report endpoint is served by another Python thread of the same process, as a test might do. That thread cannot answer while the lock is held, so the call sits there until the 5 seconds are over. Once the lock is free during the wait, the thread can answer and the push goes on.

Giving up the lock is only safe if nobody can interfere with the object meanwhile. PySessionIndex is declared unsendable, and each method call and property read checks the thread before it touches the borrow flag. Another thread that tries to use the same session gets the thread error it gets today. The borrow flag itself is only taken and returned with the lock held, because I keep both steps outside the unlocked stretch.

The inputs need the same care. By the time the core is called, the documents, embeddings, ids, options and index name have been converted into native strings and vectors, and the filter has been parsed into the core's own type. Another thread may now change the Python list it shares with the caller, but the core no longer reads that list. The reverse rule matters as well: nothing inside the unlocked stretch may call Python, so raise, to_py and to_python all stay after it.

For the mechanism I choose a small scoped class over the Py_BEGIN_ALLOW_THREADS macros. A C++ exception such as std::bad_alloc can leave the core call, and the method trampoline then turns it into a Python exception. With the macros the exception would skip the part that takes the lock back, and the trampoline would set a Python error without holding it. The destructor of InterpreterUnlock runs during unwinding, so the lock is back before any handler runs.

Releasing without condition is right for the network but not for local work. When a CPU-bound thread is waiting, it takes the lock as soon as it is free, and by default it keeps it for up to about 5 milliseconds before it is asked to hand it over. A query that needs a few microseconds on a tiny session would then take milliseconds. That is why there are two helpers: wait_unlocked always gives up the lock, and work_unlocked does so only from kUnlockDocuments documents on.

I set kUnlockDocuments to 1000. This number is an estimate and not a measurement: below it a scan of the vectors is probably far shorter than one handover, and well above it the work begins to dominate. A benchmark can move it later without touching the callers, since the constant is read in one place only.

The size that counts is the session's document count, not the size of the argument. Deleting one id rebuilds the keyword index from the documents that stay, so delete_docs passes core.index().doc_count() and ignores how many ids were given. add_docs passes the current count plus the batch size. This is an upper bound of what the session holds afterwards, and it covers both a big first batch and a small batch on a big session. get_docs and query use the current count.

Two queries show the difference. On a session with 200000 documents, query holds the lock today for the whole search, so a thread that updates a progress bar stops. With the new code 200000 is at least 1000, so the search runs unlocked and the progress bar moves. On a session with 40 documents the comparison is false, saved_ stays null, and the search runs with the lock held exactly as it does today. Both return the same SearchResult as before.

An add at the boundary is worth a look too. With 990 documents in the session and a batch of 10, the sum is exactly 1000, the comparison is >=, and the add runs unlocked. With a batch of 9 the sum is 999 and the lock is kept. In both cases a refused batch still comes back as an error in added, and the ValueError is raised once the lock is held again.

In push_index I keep two separate unlocked stretches instead of one around everything. The report has to go out before the borrow is attempted, and taking the borrow belongs under the lock. One long stretch would either move the borrow into unlocked code or change that order. The additional handover between the two is small next to two network round trips. In load_index the exclusive borrow still spans the whole wait, so its comment now says that the borrow stays while the interpreter lock does not.

One limit comes with any extension that releases the lock. If the interpreter shuts down while a daemon thread is inside such a call, that thread cannot get the lock back in the normal way. I accept this, because the alternative is to block the whole process on every transfer, and a program that joins its threads does not meet the problem.

A test should start a second Python thread that increments a counter, run a slow push_index or load_index against a delayed endpoint, and check that the counter moved during the call. The same check fits a query on a session well above 1000 documents. Another test should use the session from the second thread during such a call and expect the existing thread error. The current checks on return values and messages should pass unchanged, because each core call gets the same arguments in the same order.

@@ -5,6 +5,10 @@
  * results are converted to Python and before usage is counted. add_docs and query count usage into
  * the shared report state and start the flush worker on the first counted call. push_index sends
  * what was counted synchronously, then reports the push on the session's runtime without waiting.
+ *
+ * The core never touches Python, so its calls can run without the interpreter lock: always when they
+ * wait for the network, and from kUnlockDocuments documents on when they only compute. The borrow is
+ * taken and returned, and errors are raised, with the lock held.
  */
 #include "sessionindex.hpp"
 
@@ -25,6 +29,44 @@
 namespace {
 
 using namespace binding;
+
+// From this many documents on, local work gives up the interpreter lock. Below it the work is
+// shorter than the time another busy thread may keep the lock once it has it, so handing it over
+// would only make the call slower.
+constexpr std::uint64_t kUnlockDocuments = 1000;
+
+// Gives up the interpreter lock for its lifetime when `wanted`, so that other Python threads run.
+// The destructor takes the lock back also when a C++ exception passes through, so whoever turns
+// that exception into a Python one holds the lock again.
+class InterpreterUnlock {
+ public:
+  explicit InterpreterUnlock(bool wanted) : saved_(wanted ? PyEval_SaveThread() : nullptr) {}
+  ~InterpreterUnlock() {
+    if (saved_) PyEval_RestoreThread(saved_);
+  }
+  InterpreterUnlock(const InterpreterUnlock&) = delete;
+  InterpreterUnlock& operator=(const InterpreterUnlock&) = delete;
+
+ private:
+  PyThreadState* saved_;  // null while the lock is kept
+};
+
+// Runs a call that waits for the network without the interpreter lock. Neither `call` here nor
+// `work` below may touch a Python object or raise a Python error. Other threads cannot reach the
+// session meanwhile: its objects are bound to the thread that created them.
+template <class F>
+auto wait_unlocked(F&& call) {
+  InterpreterUnlock unlock(true);
+  return std::forward<F>(call)();
+}
+
+// Runs local work whose cost grows with `documents`, without the interpreter lock when there are
+// enough of them.
+template <class F>
+auto work_unlocked(std::uint64_t documents, F&& work) {
+  InterpreterUnlock unlock(documents >= kUnlockDocuments);
+  return std::forward<F>(work)();
+}
 
 void ensure_flush_worker(SessionIndexState& state) {
   if (state.flush_worker.started()) return;  // no callback to build on every counted call
@@ -83,7 +125,13 @@
     // method returns with the borrow's error.
     auto borrowed = exclusive(self);
     if (!borrowed) return {};
-    auto added = (*borrowed)->state->session.add_docs(std::move(documents), std::move(embeddings), core_options);
+    session::SessionIndex& core = (*borrowed)->state->session;
+    // The most the session can hold afterwards: a large batch counts, and so does a small one on a
+    // large session.
+    const std::uint64_t size = core.index().doc_count() + passed;
+    auto added = work_unlocked(size, [&] {
+      return core.add_docs(std::move(documents), std::move(embeddings), core_options);
+    });
     if (!added) {
       raise(PyExc_ValueError, added.error());
       return {};
@@ -107,7 +155,12 @@
   if (!parse_args(kDeleteParams, args, kwargs, doc_ids)) return {};
   auto borrowed = exclusive(self);
   if (!borrowed) return {};
-  return to_py((*borrowed)->state->session.delete_docs(doc_ids));
+  session::SessionIndex& core = (*borrowed)->state->session;
+  // The keyword index is rebuilt from the documents that stay, so the cost follows the size of the
+  // session and not the number of ids.
+  const std::uint64_t removed =
+      work_unlocked(core.index().doc_count(), [&] { return core.delete_docs(doc_ids); });
+  return to_py(removed);
 }
 
 constexpr auto kGetParams = signature("SessionIndex.get_docs()", defaults_none("options"));
@@ -122,7 +175,9 @@
   {
     auto borrowed = shared(self);
     if (!borrowed) return {};
-    documents = (*borrowed)->state->session.get_docs(core_options);
+    const session::SessionIndex& core = (*borrowed)->state->session;
+    // Only the native copy can run unlocked; building the Python list below needs the lock.
+    documents = work_unlocked(core.index().doc_count(), [&] { return core.get_docs(core_options); });
   }
   return to_python(documents);
 }
@@ -147,10 +202,15 @@
   {
     auto borrowed = shared(self);
     if (!borrowed) return {};
-    // A missing alpha becomes kDefaultAlpha (0.8). The vector's values are moved into the core
-    // rather than copied.
-    result = (*borrowed)->state->session.query(text, top_k, std::move(query_embedding.values),
-                                                alpha.value_or(kDefaultAlpha), core_filter);
+    const session::SessionIndex& core = (*borrowed)->state->session;
+    // The text, the vector and the parsed filter are native values by now, so the search reads
+    // nothing that another Python thread could change.
+    result = work_unlocked(core.index().doc_count(), [&] {
+      // A missing alpha becomes kDefaultAlpha (0.8). The vector's values are moved into the core
+      // rather than copied.
+      return core.query(text, top_k, std::move(query_embedding.values), alpha.value_or(kDefaultAlpha),
+                        core_filter);
+    });
   }
   if (!*result) {
     raise(PyExc_ValueError, result->error());
@@ -170,13 +230,14 @@
 Ref load_index(Object<PySessionIndex>& self, PyObject* args, PyObject* kwargs) {
   std::string index_name;
   if (!parse_args(kLoadParams, args, kwargs, index_name)) return {};
-  // Held across the whole network wait.
+  // The borrow is held across the whole network wait; the interpreter lock is not.
   auto borrowed = exclusive(self);
   if (!borrowed) return {};
   SessionIndexState& state = *(*borrowed)->state;
-  // The load runs on the session's own runtime. Any failure becomes a RuntimeError carrying the
-  // core's error text.
-  auto loaded = state.session.load_index(state.runtime, index_name);
+  // The load runs on the session's own runtime. It may take minutes for a large index, so other
+  // Python threads go on meanwhile, whatever the size of this session.
+  auto loaded = wait_unlocked([&] { return state.session.load_index(state.runtime, index_name); });
+  // The lock is back here. Any failure becomes a RuntimeError carrying the core's error text.
   if (!loaded) {
     raise(PyExc_RuntimeError, loaded.error().to_string());
     return {};
@@ -190,15 +251,18 @@
   // The state is read without a borrow: the report state and the runtime are not guarded by the
   // object's flag.
   SessionIndexState& state = *self.value.state;
-  // Whatever the push then does, what was counted goes out first.
-  session::send_telemetry(*state.shared, true);
+  // Whatever the push then does, what was counted goes out first. The report waits for its answer,
+  // so it runs without the interpreter lock like the push itself. The two are separate stretches
+  // because the borrow between them is taken with the lock held.
+  wait_unlocked([&] { session::send_telemetry(*state.shared, true); });
 
   std::optional<Result<session::PushIndexResult, session::SessionError>> pushed;
   {
     auto borrowed = shared(self);
     if (!borrowed) return {};
     // The push only needs read access to the session, so a shared borrow is enough.
-    pushed = (*borrowed)->state->session.push_index();
+    const session::SessionIndex& core = (*borrowed)->state->session;
+    pushed = wait_unlocked([&] { return core.push_index(); });
   }
   if (!*pushed) {
     raise(PyExc_RuntimeError, pushed->error().to_string());
